The desktop tests check the primary monitor and the pointer, but do not compare the whole list of monitors that pages get with what the system lists. A missing entry, a swapped order or a wrong primary index beside a second monitor could pass unnoticed. Please check every reported monitor against the system's own description: name, bounds, work area, scale and primary mark. The origin test should also ask the desktop itself which monitor is primary. The pointer test should cover all four screen corners and confirm that each tested point lies on the primary monitor.

The desktop interface promises pages a list of monitors in the system's enumeration order, plus the index of the primary one in that list. The tests here look mostly at a single entry. The work area check compares one `monitor` with `SPI_GETWORKAREA`, which the system defines only for the primary monitor. The origin test takes its `list` from `enumerateMonitors()` and looks at `list.monitors[*list.primary]`. So the length of the list, its order and the fields of any other entry are not tied to the system's own answer in these places.

There is a second, quieter gap in the origin test. Its comment says that the flag the desktop reports must name the monitor at the origin, yet the bounds it compares come from `enumerateMonitors()`, not from `Win32Desktop`. The class probably forwards to that function, but the test should say so rather than assume it. One comparison of `Win32Desktop().primaryMonitor()` with `list.primary` makes the comment true of the class that pages actually depend on. I also check that the system itself sets `MONITORINFOF_PRIMARY` on the monitor at the origin, since `MonitorFromPoint` finds it by position and not by that flag.

For the full list I want a source that does not pass through the program's enumeration. Comparing `desktop.monitors()` with `enumerateMonitors()` would be shorter, but if both share the same code, a wrong order or a dropped entry would appear on both sides and the check would still pass. The test therefore calls `EnumDisplayMonitors` with its own small callback, which collects only the `HMONITOR` handles. The declaration of `Win32Desktop` promises that same order, so entry `i` of one list must describe handle `i` of the other, and no matching by name or position is needed.

For each handle the test then asks `GetMonitorInfoA` for a `MONITORINFOEXA`. The ANSI form gives the device name as plain `char`, and device names such as `\\.\DISPLAY1` are ASCII, so it compares directly with the optional string in `MonitorInfo` without a conversion helper. The bounds and work area come from the same structure. The scale is compared with `monitorScaleFactor` for that handle. That one is the program's own function, so this check proves only that each entry carries the scale of its own monitor; it does not prove the DPI arithmetic independently.

The primary mark is compared in both directions. For every index, `primary == i` must equal whether the system sets the primary flag on that handle. This catches an index that points at the wrong monitor, and it also catches a `nullopt` when the system does mark one, because the comparison with an empty optional is false while the flag is true. Asserting equal sizes before the loop keeps the indexing safe, and asserting that the handle list is not empty keeps the loop from passing without checking anything.

A concrete desktop shows the difference. Suppose a 1920 by 1080 monitor sits at the origin and a 1280 by 1024 one sits to its right, so that the second has a left edge of 1920 and a right edge of 3200. If the conversion stored the right edge as the width, the first monitor would still come out as 1920 wide, because its left edge is 0, and the present bounds comparison at the origin would accept it. With the new loop the second entry is expected to be `{1920, 0, 1280, 1024}`, and a width of 3200 fails. On a desktop with only one monitor the loop runs once, so there it mainly pins down the count, the name and the primary mark.

Three checks now need a `RECT` turned into a `PixelRect`, and two of the present ones spell out the subtraction by hand. I put it into one local function, `toPixelRect`, and use it for the work area, the monitor at the origin and the new loop. The expected values in the existing comparisons do not change: a work area with edges 0, 0, 1024 and 728 still becomes `{0, 0, 1024, 728}`.

The pointer test already tries the top left and bottom right corners, but not the other two. Those are the points where one coordinate is at its maximum and the other is at zero, so a mix-up of width and height is easiest to see there. On a 1024 by 768 screen the present points include (0, 0) and (1023, 767); the new ones add (1023, 0) and (0, 767). The existing comparison of both coordinates applies to them unchanged.

I also connect the pointer with the monitor list, because a page that reads both will want to know which monitor the pointer is on. For each point `monitorAt` must return the primary index. `PixelRect::contains` treats the right and bottom edges as exclusive, so x = 1023 is inside a monitor 1024 wide and x = 1024 is not. The last pixel in each direction is therefore the useful boundary, and every listed point lies inside a primary monitor that fills the screen, which is the setup these tests are meant to run on.

The rest is small. The test uses `std::optional`, `std::vector`, `std::size_t` and `std::pair`, so I include their standard headers directly instead of relying on the project headers to bring them in. None of the existing checks is dropped or loosened, and no program code has to change, because each new expectation follows from what the interface already promises. When a check in the loop fails, the trace names the index of the monitor, so a failure on a desktop with several monitors points at the right entry.

@@ -4,7 +4,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "window/win32/dpi_awareness.h"
 #include "window/win32/monitors.h"
@@ -16,6 +20,22 @@
 int screenWidth = 0;
 int screenHeight = 0;
 double expectedScale = 0;
+
+PixelRect toPixelRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+BOOL CALLBACK collectHandle(HMONITOR monitor, HDC, LPRECT, LPARAM handles) {
+    reinterpret_cast<std::vector<HMONITOR>*>(handles)->push_back(monitor);
+    return TRUE;
+}
+
+// The system's monitors in its own order, asked without the program's enumeration.
+std::vector<HMONITOR> systemMonitors() {
+    std::vector<HMONITOR> handles;
+    EnumDisplayMonitors(nullptr, nullptr, collectHandle, reinterpret_cast<LPARAM>(&handles));
+    return handles;
+}
 
 TEST(Win32Desktop, ThePrimaryMonitorIsTheWholeScreenInPhysicalPixels) {
     ASSERT_GT(screenWidth, 0) << "run with --screen=WIDTHxHEIGHT";
@@ -33,11 +53,32 @@
 
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(monitor.workArea,
-              (PixelRect{work.left, work.top, work.right - work.left, work.bottom - work.top}));
+    EXPECT_EQ(monitor.workArea, toPixelRect(work));
     EXPECT_GT(monitor.workArea.width, 0);
     EXPECT_LE(monitor.workArea.width, monitor.bounds.width);
     EXPECT_LE(monitor.workArea.height, monitor.bounds.height);
+}
+
+// Pages see the monitors as the system lists them: one entry each, in its order.
+TEST(Win32Desktop, EveryMonitorIsReportedAsTheSystemDescribesIt) {
+    const Win32Desktop desktop;
+    const std::vector<MonitorInfo> monitors = desktop.monitors();
+    const std::optional<std::size_t> primary = desktop.primaryMonitor();
+    const std::vector<HMONITOR> handles = systemMonitors();
+    ASSERT_FALSE(handles.empty());
+    ASSERT_EQ(monitors.size(), handles.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE("monitor " + std::to_string(i));
+        MONITORINFOEXA info{};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(GetMonitorInfoA(handles[i], reinterpret_cast<LPMONITORINFO>(&info)));
+        EXPECT_EQ(monitors[i].name, std::string(info.szDevice));
+        EXPECT_EQ(monitors[i].bounds, toPixelRect(info.rcMonitor));
+        EXPECT_EQ(monitors[i].workArea, toPixelRect(info.rcWork));
+        EXPECT_DOUBLE_EQ(monitors[i].scaleFactor, monitorScaleFactor(handles[i]));
+        const bool markedPrimary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        EXPECT_EQ(primary == i, markedPrimary);
+    }
 }
 
 // Placement once took the monitor at the origin for the primary one; the flag the desktop
@@ -50,22 +91,31 @@
     atOrigin.cbSize = sizeof(atOrigin);
     ASSERT_TRUE(
         GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &atOrigin));
-    const RECT& r = atOrigin.rcMonitor;
-    EXPECT_EQ(list.monitors[*list.primary].bounds,
-              (PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top}));
+    EXPECT_EQ(list.monitors[*list.primary].bounds, toPixelRect(atOrigin.rcMonitor));
+    EXPECT_NE(atOrigin.dwFlags & MONITORINFOF_PRIMARY, 0u);
+    EXPECT_EQ(Win32Desktop().primaryMonitor(), list.primary);
 }
 
 TEST(Win32Desktop, TheCursorPositionIsPhysical) {
     ASSERT_GT(screenWidth, 0) << "run with --screen=WIDTHxHEIGHT";
     const Win32Desktop desktop;
-    const std::pair<int, int> points[] = {
-        {0, 0}, {123, 45}, {screenWidth - 1, screenHeight - 1}, {screenWidth / 2, 7}};
+    const std::vector<MonitorInfo> monitors = desktop.monitors();
+    const std::optional<std::size_t> primary = desktop.primaryMonitor();
+    ASSERT_TRUE(primary);
+    // The four corners of the screen, then two points inside it.
+    const std::pair<int, int> points[] = {{0, 0},
+                                          {screenWidth - 1, 0},
+                                          {0, screenHeight - 1},
+                                          {screenWidth - 1, screenHeight - 1},
+                                          {123, 45},
+                                          {screenWidth / 2, 7}};
     for (const auto& [x, y] : points) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         ASSERT_TRUE(SetCursorPos(x, y));
         const PhysicalPosition at = desktop.cursorPosition();
         EXPECT_EQ(at.x, x);
         EXPECT_EQ(at.y, y);
+        EXPECT_EQ(monitorAt(monitors, at), primary);
     }
 }
 
